What a stitching status says is spread over two places in the status code. Its trace text sits in an array that is indexed by the status value, and the words a user reads sit in a separate switch. Only a comment ties the array to the enum, so two swapped texts still build and a failure is then traced under the wrong name. Please keep each status's trace text and words together, and make the build fail when they are out of enum order. Traces, parsed statuses and words must stay exactly as today.

Today `kTexts` holds eight trace texts and uses the status value as the index. `StitchStatusText` appends `kTexts[status]`, and `StitchStatusesOfTrace` compares the trace against the same array. The words for a user come from somewhere else, the switch in `StitchStatusWords`. So a status is described twice in this code, once by its position in an array and once by a case label, and nothing connects the two.

The array is the fragile half. Its comment says that the order must follow the enum, 0 to 7, but the entries are bare strings, so neither the compiler nor a reader looking at one entry can tell which status it belongs to. If the texts for 3 and 4 changed places, the code would still build, and `StitchStatusText(3)` would append "ALL OVERLAPS TOO SMALL " for a shot that overlaps nothing.

Such a swap is also easy to miss, because writing and parsing share the index. Parsing that wrong text finds it at index 3 and returns 3, so a round trip from status to trace and back looks correct. Only a check of the literal text against the named status would notice. The switch has a different weakness. `status` is a plain integer type there, so a new failure with no case of its own falls into `default` and yields an empty string, with no hint that its words were forgotten.

I want one row per status that carries the enum constant, the trace text and the words. Whoever adds a status then fills in all three at one point and reads them side by side. The constant in the row is also what makes the order checkable. A small `constexpr` function, `RowsFollowEnum`, walks `kRows` from a given index and requires each row's `status` to equal its position, and a `static_assert` calls it from 0. With rows 3 and 4 swapped, the row at index 3 has status 4, the comparison fails and the build stops.

I considered keeping the switch and only guarding the order of the array, but that leaves the words separate from the text, which is half of the problem. A second switch for the trace texts would remove the index, but parsing has to try every text, so it needs something it can iterate over. Searching the rows for a matching status would make the order irrelevant at the price of a loop for each lookup. With the order checked at compile time, the existing range test and direct indexing stay correct, so I keep them.

`kStitchSuccess` and `kStitchUnspecifiedFailure` have no words today, since both reach `default`. In the table they get a null `words` pointer, which states that the absence is deliberate. A null pointer must not be turned into a `std::string`, so `StitchStatusWords` tests it and returns `std::string()` in that case. The same condition rejects codes outside the table before any row is read, and the order of the `||` operands matters for that.

Some values show that the results hold. `StitchStatusWords(5)` gives "too few points matched where two photographs overlap" from its case label now, and the same string from row 5 afterwards. `StitchStatusWords(2)` gives an empty string through `default` now and through the null pointer afterwards. `StitchStatusWords(8)` is empty both times, the second time because 8 is not below `kStatusCount`, which is still 8.

For parsing, take the trace "TOO FEW POINTS IN OVERLAP ABORTED ". The present loop finds index 5 at position 0, moves on by 26 characters, finds index 1 there and ends at 34, so the result is 5 and then 1. The new loop keeps a pointer to the matching row instead of an index and pushes that row's `status`. It matches the same texts at the same positions and also returns 5 and then 1. A part that matches no text leaves the pointer null, which takes the same `else` branch as -1 does today, so "FOO ABORTED " still gives just 1.

The lock needs no change. `StitchStatusText` still checks the range first, then takes `g_traceLock` and appends to `g_trace`. The table is `constexpr`, so no thread can write to it and reading it needs no lock. I write the check as a single recursive return statement, because that form is valid even under the oldest rules for `constexpr` functions and eight rows make a trivial recursion. One limit remains: a constant added at the end of the enum without a row is not detected, and the range test treats it as an unknown code.

The wizard's windowless tool parses a trace and asks for the words of each status in it, so the function signatures and every string have to stay as they are. Tests should pin the literal trace text and the words for each of the codes 0 to 7, and also -1 and 8, which add no text and have no words. The tests already seem to cover most of that, which probably means they need no new case. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns stitching status codes into trace text, and trace text back into codes or plain words.
- * Adding a status appends its text to the innermost live trace, and parsing matches against the
- * same table. Live traces form a stack linked through their outer pointers, and one mutex guards
- * both the top of that stack and the texts.
+ * One table gives each status its trace text and its words. Adding a status appends its text to the
+ * innermost live trace, and parsing matches against the same table. Live traces form a stack linked
+ * through their outer pointers, and one mutex guards both the top of that stack and the texts.
  */
 #include "stitch/StitchStatus.h"
 
@@ -10,19 +10,32 @@
 
 namespace {
 
-// Indexed by status value, so the order must follow the enum, 0 to 7. No text is a prefix of
+struct StatusRow {
+  StitchStatus status;
+  const char* text;   // what a trace holds for the status
+  const char* words;  // what a user reads; null where the status says nothing of what went wrong
+};
+
+// Indexed by status value, so the rows must follow the enum, 0 to 7. No text is a prefix of
 // another, so at most one can match at a given position.
-const char* const kTexts[] = {
-    "SUCCESS ",
-    "ABORTED ",
-    "UNSPECIFIED FAILURE ",
-    "NO OVERLAPPING SHOTS ",
-    "ALL OVERLAPS TOO SMALL ",
-    "TOO FEW POINTS IN OVERLAP ",
-    "ALREADY STITCHED WITH ALL OVERLAPS ",
-    "FOCAL TOO SMALL ",
+constexpr StatusRow kRows[] = {
+    {kStitchSuccess, "SUCCESS ", nullptr},
+    {kStitchAborted, "ABORTED ", "a step was stopped before it ended"},
+    {kStitchUnspecifiedFailure, "UNSPECIFIED FAILURE ", nullptr},
+    {kStitchNoOverlappingShots, "NO OVERLAPPING SHOTS ", "a photograph overlaps none of those placed"},
+    {kStitchOverlapsTooSmall, "ALL OVERLAPS TOO SMALL ", "a photograph overlaps those placed too little"},
+    {kStitchTooFewPoints, "TOO FEW POINTS IN OVERLAP ", "too few points matched where two photographs overlap"},
+    {kStitchAlreadyStitched, "ALREADY STITCHED WITH ALL OVERLAPS ",
+     "a photograph was already joined to every one it overlaps"},
+    {kStitchFocalTooSmall, "FOCAL TOO SMALL ", "the focal length came out below what the lens model takes"},
 };
-constexpr StitchStatus kStatusCount = static_cast<StitchStatus>(sizeof(kTexts) / sizeof(kTexts[0]));
+constexpr StitchStatus kStatusCount = static_cast<StitchStatus>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Whether every row from `from` on stands at the index its status names.
+constexpr bool RowsFollowEnum(StitchStatus from) {
+  return from == kStatusCount || (kRows[from].status == from && RowsFollowEnum(from + 1));
+}
+static_assert(RowsFollowEnum(0), "the rows of kRows must follow the order of the status enum");
 
 // The trace that keeps the texts, and the lock over it and its texts: pairs are linked on several
 // threads at once.
@@ -53,19 +66,19 @@
 void StitchStatusText(StitchStatus status) {
   if (status < 0 || status >= kStatusCount) return;
   const std::lock_guard<std::mutex> lock(g_traceLock);
-  if (g_trace) g_trace->m_text += kTexts[status];
+  if (g_trace) g_trace->m_text += kRows[status].text;
 }
 
 std::vector<StitchStatus> StitchStatusesOfTrace(const std::string& trace) {
   std::vector<StitchStatus> statuses;
   size_t at = 0;
   while (at < trace.size()) {
-    StitchStatus found = -1;
-    for (StitchStatus status = 0; status < kStatusCount && found < 0; ++status)
-      if (trace.compare(at, std::char_traits<char>::length(kTexts[status]), kTexts[status]) == 0) found = status;
-    if (found >= 0) {
-      statuses.push_back(found);
-      at += std::char_traits<char>::length(kTexts[found]);
+    const StatusRow* found = nullptr;
+    for (const StatusRow& row : kRows)
+      if (!found && trace.compare(at, std::char_traits<char>::length(row.text), row.text) == 0) found = &row;
+    if (found) {
+      statuses.push_back(found->status);
+      at += std::char_traits<char>::length(found->text);
     } else {
       // With "FOO ABORTED ", the blank is found at 3 and the scan resumes at 4, where status 1
       // matches.
@@ -77,14 +90,7 @@
 }
 
 std::string StitchStatusWords(StitchStatus status) {
-  switch (status) {
-    case kStitchAborted: return "a step was stopped before it ended";
-    case kStitchNoOverlappingShots: return "a photograph overlaps none of those placed";
-    case kStitchOverlapsTooSmall: return "a photograph overlaps those placed too little";
-    case kStitchTooFewPoints: return "too few points matched where two photographs overlap";
-    case kStitchAlreadyStitched: return "a photograph was already joined to every one it overlaps";
-    case kStitchFocalTooSmall: return "the focal length came out below what the lens model takes";
-    // Codes outside the enum end here too.
-    default: return std::string();
-  }
+  // Codes outside the enum have no words either.
+  if (status < 0 || status >= kStatusCount || !kRows[status].words) return std::string();
+  return kRows[status].words;
 }
